Dragging a data column across a page gives no sign of which pane would receive it. The pane under the pointer answers that it accepts a copy, but it looks the same as its neighbours, so on a page with several graphs, meters and tables it is easy to drop on the wrong one.

While a pane accepts the drag, please have it show a clear frame around its whole area, also when child controls fill the pane. The frame must go when the drag leaves, is refused or ends in a drop. What a drop does and what the pane answers must stay as they are.

CPaneBase::WindowProc is where the drag messages of a pane end up. For WM_OLEDRAG_OVER it returns what OnDragOver answers, which in the base is DROPEFFECT_COPY when the dragged data has a column and DROPEFFECT_NONE otherwise. That answer goes back to COleDropTargetEx and decides whether the drag is accepted. Nothing in the window itself changes, so the pane knows that it is the target but does not show it. WM_OLEDRAG_LEAVE has no case at all and falls through to PaintWindow::WindowProc.

The information needed for a visible sign is therefore already there, and only the drawing is missing. The right trigger is the answer of OnDragOver and not the mere arrival of a drag. COleDropTargetEx::OnDragEnter returns true whatever is carried, so a frame shown on WM_OLEDRAG_ENTER would also appear for data that the pane then refuses. If WindowProc looks at the returned effect instead, a pane kind that overrides OnDragOver gets a matching frame without further work.

The first way to draw that comes to mind is GetDC, because every pane is a PaintWindow. I reject it for two reasons. The client DC draws into the retained picture of the window, so the frame would stay there until a full paint, and a quick update by the pane could draw over half of it. Also, a pane can be filled with child controls, and those would cover whatever is drawn in the picture of their parent.

A small child widget on top of everything else avoids both problems. It is a DropMark, a QWidget whose parent is the widget of the pane, and its paintEvent draws only a frame in the highlight colour. The retained picture is never touched, so removing the mark needs no call to Invalidate; Qt repaints the area from what lies beneath. The drawing itself goes through the platform DC with FrameRect and GetSysColor, so the frame follows the desktop's colours like other drawing code built on that class.

The mark must not get in the way of the drag that caused it. If it took part in hit testing, it would lie under the pointer as soon as it appeared. I set Qt::WA_TransparentForMouseEvents, which makes Qt skip the widget when it looks for the child at a position. The mark does not accept drops either, so the pane stays the drop target and does not receive a leave just because its own frame has appeared.

Something has to remember whether a mark is present. I do not want a new member in CPaneBase for this, because the widget tree can hold the fact by itself: the mark has a fixed object name, and FindDropMark looks for it among the direct children of the pane's widget. The mark exists exactly as long as it is wanted, since UnmarkPane deletes it instead of hiding it. If the pane is destroyed in the middle of a drag, Qt deletes the mark together with its parent, so no dangling pointer can remain.

Take a pane 400 by 300 pixels and a drag with hasColumn true and columnId 7. Today WM_OLEDRAG_OVER returns 1, the value of DROPEFFECT_COPY, and the pane looks unchanged. With the mark in place the message still returns 1, and a child widget with the geometry 0, 0, 400, 300 appears. Its three nested rectangles start at the outer edge, and the innermost one runs from 2, 2 to 398, 298. For a drag with hasColumn false the message returns 0 both before and after, and any mark that is present is removed.

The drag-over messages repeat while the pointer moves, so MarkPane has to be safe to call many times. It reuses an existing mark, and it sets the geometry each time, so a pane that is resized during the drag gets a frame of the right size at the next move. It also raises the mark each time, in case a child control has come to the front meanwhile. On a very small pane the nested rectangles could turn inside out, so the paint loop stops as soon as the next one is empty.

The end of a drag needs care, because Qt sends no drag leave after a drop. Handling only WM_OLEDRAG_LEAVE would leave the frame on the pane after every successful drop. COleDropTargetEx::OnDrop always sends WM_OLEDRAG_DROPEX first, so removing the mark there covers every drop that comes through the drop target. I remove it for WM_OLEDRAG_DROP as well, so a window that is sent this message directly behaves the same.

The order within the drop cases matters. The mark goes before OnDropEx or OnDrop runs, because a dropped column can change the page, and I should not rely on the window still existing after such a handler. For WM_OLEDRAG_OVER the order is the other way round, since the answer decides what is shown. The base OnDragOver only reads the drop info, so I see no lifetime risk there. A leave removes the mark and then breaks, so the message still reaches PaintWindow::WindowProc and its result does not change.

Two things remain to be checked. A child control that has a native window of its own could draw above the mark, so the graph, meter and table panes each deserve a look during a real drag. I also expect that a drag cancelled with Escape arrives as an ordinary leave, because Qt delivers a leave event to the current target in that case and the platform's DropTarget probably passes it on to OnDragLeave.

A test can create a pane derived from CPaneBase, send it WM_OLEDRAG_OVER with a COleDropInfo that carries a column, and expect one additional direct child widget with the size of the pane. A second identical message must not add another child. Separate cases should then send a leave, a drag-over without a column, and a drop, and expect the child to be gone each time. The return values belong in the same tests: 1 and 0 for the two drag-over messages, -1 for the base drop-ex, and 1 for a drop that carries a column.

@@ -2,17 +2,73 @@
  * Turns platform drag events into messages for pane windows and answers them. COleDropTargetEx
  * wraps each event in a COleDropInfo built on its own stack and sends it synchronously to the
  * window by handle. CPaneBase::WindowProc then dispatches the message to the virtual OnDragOver,
- * OnDrop and OnDropEx. A mouse press also moves the page's focus to the pane.
+ * OnDrop and OnDropEx. While the pane accepts the drag, WindowProc keeps a drop mark on it: a
+ * frame in a child widget of its own, above the pane's controls and outside its retained picture.
+ * A mouse press also moves the page's focus to the pane.
  */
 #include "quenvar/panes/pane_base.h"
 
+#include <QString>
 #include <QWidget>
 
+#include "platform/ui/dc.h"
 #include "quenvar/model/object/document_services.h"
 #include "quenvar/model/page/pane.h"
 #include "quenvar/model/page/pane_view.h"
 
 using namespace platform;
+
+namespace {
+
+// The width of the drop mark's frame in pixels.
+constexpr int kDropMarkWidth = 3;
+
+// The mark's object name, by which the next drag message finds it again.
+QString DropMarkName() {
+  return QStringLiteral("PaneDropMark");
+}
+
+// The frame around a pane that would take the dragged column. It exists only while it is shown.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* pane) : QWidget(pane) {
+    setObjectName(DropMarkName());
+    // Qt looks through the mark for the widget under the pointer, so the pane stays the target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    DC dc(this);
+    const Brush brush = Brush::Solid(GetSysColor(COLOR_HIGHLIGHT));
+    const Rect area{0, 0, width(), height()};
+    for (int i = 0; i < kDropMarkWidth; ++i) {
+      const Rect frame = area.Inflated(-i, -i);
+      if (frame.IsEmpty()) break;
+      dc.FrameRect(frame, brush);
+    }
+  }
+};
+
+QWidget* FindDropMark(const QWidget* pane) {
+  return pane->findChild<QWidget*>(DropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Called for every drag-over: the mark follows the pane's size and stays above its controls.
+void MarkPane(QWidget* pane) {
+  if (!pane) return;
+  QWidget* mark = FindDropMark(pane);
+  if (!mark) mark = new DropMark(pane);  // owned by the pane's widget
+  mark->setGeometry(pane->rect());
+  mark->raise();
+  mark->show();
+}
+
+void UnmarkPane(QWidget* pane) {
+  if (pane) delete FindDropMark(pane);
+}
+
+}  // namespace
 
 COleDropTargetEx::COleDropTargetEx(UiWindow* window) : DropTarget(window), window_(window->GetSafeHwnd()) {}
 
@@ -30,7 +86,7 @@
 bool COleDropTargetEx::OnDragEnter(const DropInfo& info) {
   // The window's answer to the enter message is ignored.
   Send(WM_OLEDRAG_ENTER, info, DROPEFFECT_NONE, DROPEFFECT_NONE);
-  return true;  // taken, so the drag-over messages follow; they decide the effect
+  return true;  // taken, so the drag-over messages follow; they decide the effect and the drop mark
 }
 
 bool COleDropTargetEx::OnDragOver(const DropInfo& info) {
@@ -39,6 +95,7 @@
 }
 
 bool COleDropTargetEx::OnDrop(const DropInfo& info) {
+  // No leave follows a drop; the window takes its drop mark off when it gets the drop-ex.
   const LResult effect = Send(WM_OLEDRAG_DROPEX, info, DROPEFFECT_COPY, DROPEFFECT_COPY);
   if (effect != -1) return effect != DROPEFFECT_NONE;
   // The fallback runs only when drop-ex answers -1, which is the base OnDropEx's answer; a nonzero
@@ -67,6 +124,7 @@
 
 LResult CPaneBase::OnDragOver(const COleDropInfo& info) {
   // Only whether a column is carried matters; the key state and offered effects are not read.
+  // WindowProc shows or removes the drop mark by this answer.
   return info.data && info.data->hasColumn ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
@@ -94,12 +152,25 @@
   // wParam is read as drop info for every message but used only by the drag cases.
   const auto* info = reinterpret_cast<const COleDropInfo*>(wParam);
   switch (message) {
-    case WM_OLEDRAG_OVER:
-      return info ? OnDragOver(*info) : LResult{DROPEFFECT_NONE};
+    case WM_OLEDRAG_OVER: {
+      const LResult effect = info ? OnDragOver(*info) : LResult{DROPEFFECT_NONE};
+      if (effect != DROPEFFECT_NONE) {
+        MarkPane(Widget());
+      } else {
+        UnmarkPane(Widget());
+      }
+      return effect;
+    }
+    // The mark goes before a drop is handled: the drop may change the page, this window included.
     case WM_OLEDRAG_DROP:
+      UnmarkPane(Widget());
       return info ? OnDrop(*info) : 0;
     case WM_OLEDRAG_DROPEX:
+      UnmarkPane(Widget());
       return info ? OnDropEx(*info) : -1;
+    case WM_OLEDRAG_LEAVE:
+      UnmarkPane(Widget());
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
       const Handle self = GetSafeHwnd();
